Rewrite how a fighter's effects resolve attachment codes into the points and rotations they follow. Position codes and rotation codes agree on most numbers: the fighter, its target, the weapon, the barriers, the two children and the bits. Today that agreement is written out twice, and the ranges are bare numbers such as 81, 139, 146 and 166 inside the conditions. Changing one list can silently miss the other. State the shared meanings once and give the ranges readable names. Every code must keep following exactly what it follows now, since the codes are also sent to other peers.

An effect can be told to follow a point and a rotation, each chosen by a one-byte code. `FollowedPosition` turns the position code into an address and `FollowedRotation` does the same for the rotation code. Both start with a `switch` that covers the codes 0 to 4, and in `FollowedRotation` also 21, 141 and 142, and leave the other higher numbers to range tests. A null result means there is nothing to follow.

The two functions are largely the same list. Code 0 is the fighter, 1 its target, 2 the weapon, 3 the barrier and 4 the target's barrier, and the only difference is whether the field is a point or a rotation. Codes 141 and 142 are the children in both, and the run from 146 is the bits in both, giving `muzzle` as a point and `direction` as a rotation. Nothing in the code ties the two lists together, so a new shared code or a corrected bound has to be made twice.

The second awkwardness is the arithmetic. Each range appears as a comparison and a subtraction with the same literal, for example `code >= 146 && code - 146 < f->bitCount` followed by `f->bits[code - 146]`. The number is repeated three times for one rule, and a slip in one of them would still compile. The numbers also say nothing about what they stand for until the returned field is read.

I want one function that owns the shared meanings and receives the fields to pick as an argument. Pointers to members fit this well: a small `FollowedFields` record holds the body, weapon, barrier and bit fields, with one constant for points and another for rotations. `SharedField` then keeps the existing `switch` and applies whichever set it is given. Target and child checks are written once, because they do not depend on which field is wanted.

I considered a single table of code ranges covering everything, with an anchor kind per row and a second step turning the kind into an address. It would be uniform, but it needs an enumeration, a row type, a search and a resolver, which is more machinery than these few rules deserve. Merely naming the literals would be smaller, yet it would leave the duplicated list in place, and that is the part most likely to drift.

The ranges get named first codes in an unnamed `uint8_t` enumeration, and a helper `InRun` answers whether a code lies in a run of a given length. `ArrayPoint` takes the code and the first code instead of a ready index, so the subtraction for the point arrays sits in one place. The codes 0 to 4 stay as plain case labels, because they now appear in a single `switch` where the returned field explains each one.

The two kinds of code are not identical, and the differences must stay visible. Code 21 is `effectRotation` as a rotation, while as a position it falls in the hit sphere range. The attach points, the hit spheres and the target's spheres exist only as positions, and so does the bit range starting at 166. These cases stay in `FollowedPosition` and `FollowedRotation`, so each function holds just what is special to it before or after asking for the shared field.

Order matters for positions. At present the codes 0 to 4 are tested first, then the attach points, the hit spheres, the target's spheres, the children and the bits. In the new form `FollowedPosition` tests the three array ranges before it calls `SharedField`. This gives the same answers, because the lowest array range starts at 5 and can never claim a code from 0 to 4, while children and bits are still reached after the arrays.

The overlap between attach points and hit spheres is a case where a careless reordering would change a result. Take a fighter with 20 attach points and position code 21. The present test computes 21 - 5 = 16, which is below 20, so the code gives attach point 16 and not hit sphere 0. The new `InRun(code, CODE_ATTACH_POINTS, f->attachPointCount)` is evaluated first and gives the same element. With 16 attach points or fewer, code 21 moves on to the hit spheres in both forms.

An array that is missing while its count is above zero also deserves care. Today a code inside the attach point range returns the result of `ArrayPoint` straight away, even when that result is null, and does not try the next range. I keep that by testing the run before calling `ArrayPoint` instead of treating a null pointer as no match. For the target's spheres the run is the 59 codes from 81 to 139, and the target's own count still bounds the index, so code 83 is its sphere 2 when it has at least three spheres.

The children can be simplified. The present position rule accepts 141 to 145 but indexes a child only for 141 and 142, so 144 ends in null. With a run of `CHARA_CHILD_SLOTS` codes, which is 2, code 144 is outside the children, below the bits at 146 and below 166, so it reaches the final null. For rotations 143 to 145 already give null, and they still do. An empty child slot gives null in both forms too.

For the bits, take a fighter with 4 bits and code 147. As a position it is `bits[1].muzzle` and as a rotation `bits[1].direction`, before and after. With more than 20 bits, code 166 belongs to the run from 146 as bit 20's muzzle, because that test precedes the one from 166. `SharedField` is asked before the `CODE_BIT_POSITIONS` test, so this precedence stays. When there is no `bits` array, both tests fail and the result is null.

There are few outside effects to consider. Both resolvers keep their names and parameters, so the code that spawns effects needs no change, and the addresses handed to the effect are still those of live fields rather than copies. The spawn message has a position code and a rotation code among its fields, so the numeric values are part of what peers exchange; the comment on the enumeration says they must stay. The member pointers assume that the bit rows are `CCharaBit`, which the fields used here match and which the compiler will confirm.

A test should spawn effects with chosen codes and compare the followed addresses with the expected fields. The useful cases are 0 to 4 with and without a target, 21 as a position on fighters with 16 and with 20 attach points, and 21 as a rotation. I would also add 83 against a target with three spheres and with two, 141 with and without a child, 144, 147, and 166 with 4 and with 21 bits. Those cover the overlap of the attach points with the hit spheres and that of the two bit ranges, and they should pass equally on the present code.

@@ -10,70 +10,91 @@
 // facing.
 const uint16_t kNoDirectionEffect = 81;
 
-CkldVector3* ArrayPoint(CkldVector3* array, uint32_t n, uint32_t count) {
-    return array && n < count ? &array[n] : nullptr;
+// The first code of each run of attachment codes. Effect spawns send the codes to the other peers,
+// so these values must stay as they are.
+enum : uint8_t {
+    CODE_ATTACH_POINTS = 5,
+    CODE_HIT_SPHERES = 21,
+    CODE_TARGET_HIT_SPHERES = 81,
+    CODE_CHILDREN = 141,
+    CODE_BIT_MUZZLES = 146, // as a rotation code: the bit's direction
+    CODE_BIT_POSITIONS = 166,
+};
+// The target's hit spheres have the codes 81 to 139, however many spheres it has.
+const uint32_t kTargetHitSphereCodes = 59;
+// Means this as a rotation code only; position code 21 falls in the hit sphere run.
+const uint8_t kEffectRotationCode = 21;
+
+// Whether code is one of the count codes that start at first.
+bool InRun(uint8_t code, uint8_t first, uint32_t count) {
+    return code >= first && uint32_t(code - first) < count;
+}
+
+// The element that code names when the array's codes start at first, or null.
+CkldVector3* ArrayPoint(CkldVector3* array, uint8_t code, uint8_t first, uint32_t count) {
+    return array && InRun(code, first, count) ? &array[code - first] : nullptr;
+}
+
+// The fields picked by the codes that position and rotation codes have in common.
+struct FollowedFields {
+    CkldVector3 CChara::*body;
+    CkldVector3 CChara::*weapon;
+    CkldVector3 CChara::*barrier;
+    CkldVector3 CCharaBit::*bit;
+};
+const FollowedFields kPositionFields = {&CChara::position, &CChara::weaponPosition,
+                                        &CChara::barrierPosition, &CCharaBit::muzzle};
+const FollowedFields kRotationFields = {&CChara::facing, &CChara::weaponRotation,
+                                        &CChara::barrierRotation, &CCharaBit::direction};
+
+// The field that one of the common codes follows, or null for any other code.
+const CkldVector3* SharedField(CChara* f, uint8_t code, const FollowedFields& fields) {
+    CChara* t = f->target;
+    switch (code) {
+    case 0:
+        return &(f->*fields.body);
+    case 1:
+        return t ? &(t->*fields.body) : nullptr;
+    case 2:
+        return &(f->*fields.weapon);
+    case 3:
+        return &(f->*fields.barrier);
+    case 4:
+        return t ? &(t->*fields.barrier) : nullptr;
+    default:
+        break;
+    }
+    if (InRun(code, CODE_CHILDREN, CHARA_CHILD_SLOTS)) {
+        CChara* child = f->children[code - CODE_CHILDREN];
+        return child ? &(child->*fields.body) : nullptr;
+    }
+    if (f->bits && InRun(code, CODE_BIT_MUZZLES, f->bitCount))
+        return &(f->bits[code - CODE_BIT_MUZZLES].*fields.bit);
+    return nullptr;
 }
 
 // The point a position code follows, or null (first matching rule decides).
 const CkldVector3* FollowedPosition(CChara* f, uint8_t code) {
+    // This test runs before the hit spheres, so a fighter with more than 16 attach points also
+    // claims codes from 21 on.
+    if (InRun(code, CODE_ATTACH_POINTS, f->attachPointCount))
+        return ArrayPoint(f->attachPointPositions, code, CODE_ATTACH_POINTS, f->attachPointCount);
+    if (InRun(code, CODE_HIT_SPHERES, f->hitSphereCount))
+        return ArrayPoint(f->hitSphereCentres, code, CODE_HIT_SPHERES, f->hitSphereCount);
+    // These are the target's spheres, bounded by the target's own count: code 83 is its sphere 2.
     CChara* t = f->target;
-    switch (code) {
-    case 0:
-        return &f->position;
-    case 1:
-        return t ? &t->position : nullptr;
-    case 2:
-        return &f->weaponPosition;
-    case 3:
-        return &f->barrierPosition;
-    case 4:
-        return t ? &t->barrierPosition : nullptr;
-    default:
-        break;
-    }
-    // Code 5 is attach point 0. This test runs before the hit spheres, so a fighter with more than
-    // 16 attach points also claims codes from 21 on.
-    if (code - 5 < f->attachPointCount)
-        return ArrayPoint(f->attachPointPositions, code - 5u, f->attachPointCount);
-    if (code >= 21 && code - 21 < f->hitSphereCount)
-        return ArrayPoint(f->hitSphereCentres, code - 21u, f->hitSphereCount);
-    // These are the target's spheres, bounded by the target's own count: code 83 is its sphere 2.
-    if (code >= 81 && code <= 139 && t) return ArrayPoint(t->hitSphereCentres, code - 81u, t->hitSphereCount);
-    if (code >= 141 && code <= 145) {
-        // Only 141 and 142 index a child; 143 to 145 end here with null.
-        CChara* child = code <= 142 ? f->children[code - 141] : nullptr;
-        return child ? &child->position : nullptr;
-    }
-    if (f->bits && code >= 146 && code - 146 < f->bitCount) return &f->bits[code - 146].muzzle;
-    if (f->bits && code >= 166 && code - 166 < f->bitCount) return &f->bits[code - 166].position;
+    if (t && InRun(code, CODE_TARGET_HIT_SPHERES, kTargetHitSphereCodes))
+        return ArrayPoint(t->hitSphereCentres, code, CODE_TARGET_HIT_SPHERES, t->hitSphereCount);
+    // Before the bit positions: with more than 20 bits the muzzles also claim codes from 166 on.
+    if (const CkldVector3* shared = SharedField(f, code, kPositionFields)) return shared;
+    if (f->bits && InRun(code, CODE_BIT_POSITIONS, f->bitCount))
+        return &f->bits[code - CODE_BIT_POSITIONS].position;
     return nullptr;
 }
 
 const CkldVector3* FollowedRotation(CChara* f, uint8_t code) {
-    CChara* t = f->target;
-    switch (code) {
-    case 0:
-        return &f->facing;
-    case 1:
-        return t ? &t->facing : nullptr;
-    case 2:
-        return &f->weaponRotation;
-    case 3:
-        return &f->barrierRotation;
-    case 4:
-        return t ? &t->barrierRotation : nullptr;
-    // Rotation codes are not the position codes throughout: 21 is effectRotation here but falls in
-    // the hit sphere range in FollowedPosition.
-    case 21:
-        return &f->effectRotation;
-    case 141:
-    case 142:
-        return f->children[code - 141] ? &f->children[code - 141]->facing : nullptr;
-    default:
-        break;
-    }
-    if (f->bits && code >= 146 && code - 146 < f->bitCount) return &f->bits[code - 146].direction;
-    return nullptr;
+    if (code == kEffectRotationCode) return &f->effectRotation;
+    return SharedField(f, code, kRotationFields);
 }
 } // namespace
 
